The tests of the logged-in test session check one happy path each and leave several of its promises unchecked. Please cover these cases as well:

- a session logs in the user it is given
- rows arranged in one session are absent from the next
- an empty store has no charge-slip counter
- a fixture loaded after the start-up reaches the program without being recorded as sent
- several fixtures load together
- a patient number searched in the wrong listing is a miss that leaves the record alone
- scripts whose semicolons or comments fall in awkward places split correctly

Other tests rest on this support code, so a silent fault there would mislead them. Keep every present check.

These tests check the support code that other tests stand on: `support::Session`, its named fixtures and `support::splitStatements`. If that code goes wrong, a test elsewhere may pass or fail for a reason that has nothing to do with its subject. So the useful work here is to find what the support code promises and what these checks do not yet pin down, without touching the program.

The start-up test compares by address the connections that `PatientSearch`, `CodeSearch` and `DrugInfo` hold with `s.conn()`. The program also has the free function `SQLConnection()`, which gives the connection of the logged-in user. If that function led to another connection, the three component checks would still pass while statements sent through it went unrecorded. One more address comparison in the same place closes that gap.

A `Session` accepts a `User` as its third constructor argument, after the fixtures and the kind of data. I want a test that logs in a user with id `TUSER` and initials `TU`, and compares `UserID()` and `Initial()` with the values it passed in. It also checks that the default radiologist code `D0107` is read, so the start-up is seen to run in full for that user. After that block ends, a plain `Session` must log in `defaultUser()` again, which shows that the choice does not stick.

The empty-store test looks at `HospitalName`, `IncludeDoctorFee` and `DefaultRadiologistCode`. The charge-slip counter is another reading with a defined answer when its row is missing: `nextCounter()` is empty and `settings().found` is false. Checking both, together with `labelsOn`, in that test makes sure that a store without fixtures really has no counter row. A test that forgets the counters fixture then has a known starting point.

Isolation between stores deserves a test of its own. One session inserts a nursing request and counts one row, its block ends, and a second session counts the same table and must get `0`. I count with `s.scalar()` instead of going through a program window, because the question is what the store holds and not how the program presents it. The count inside the first block matters too: without it, an insert that did nothing would let the second check pass for the wrong reason.

The arranging test ends once `sentStarting` has found the one procedure call. That shows the call was recorded, but not that it is the whole record. I add that the prefix `insert` finds nothing, although two inserts were run with `s.exec()`, and that counting the two rows with `s.scalar()` leaves `s.sent()` at size 1. Then `clearSent()` empties the record, and the next call on `s.conn()` brings it back to size 1, so clearing does not stop the recording.

`Session::fixture()` can also be called once the program is running. The new test first searches inpatient `2500001` on an empty store and expects a miss, and it checks that this search was recorded. After `clearSent()` it loads the patients fixture, expects the record to stay empty, and then finds the same inpatient with hospital number `000200001`. The first miss is essential, because it proves that the later hit comes from the loaded rows.

In the patients block, the last checks read the closed visit and its date `10/01/2024`. Nothing after them looks at what the outpatient searches did to the inpatient record, and no miss is tried. `PatientListing` promises that a false result leaves the records as they were, and that a false `flag` settles only an exact match without showing the list. So a miss can be tested safely here with no window in the way.

Take the outpatient number `OPD2500-0001` asked of `ListInpatients`. The present lines never ask it, so a search that ignored the listing code, or blanked the record on a miss, would go unnoticed. With the new lines the call must give false, and `Inpatient().RoomID` must still read `201`. The mirror case asks for `2500001` among the outpatients and expects `DcrDate` to remain `10/01/2024`. Both rest on the fixture not using a number in both listings, which is probably the reason the two kinds of number look so different.

I leave the same kind of miss out of the code search on purpose. `SearchListing` has no flag to keep its list away, and it opens a modal window when the criteria do not give exactly one entry, so a wrong code could hang the run. What I can check safely is that the record follows the listing back: after `WC902` with its Rate B of 100050 centavos, searching `WC901` again must give 20000. The counters block gains checks that `settings()` finds a row, that it holds the counter `501`, and that `numberFor` gives `C501W` for a numeric 501.

Loading fixtures one at a time cannot show that they fit together, since two of them could insert the same key. A test with the hospital, patients and exam-prices fixtures in one store reads one value from each: the radiologist code, the inpatient's account number and Rate A of `WC901`. I stay with these three because tests are meant to combine them, and I do not add the counters to that store.

The splitting cases need scripts where a semicolon or a comment could mislead. The present lines include the empty script, but the new lines add a comment line that itself ends in a semicolon, which must not leave a statement behind. They also add `insert into A values (1); insert into B values (2);` on one line, which must stay one statement with only its last semicolon removed, because only a semicolon at the end of a line separates statements. A script that holds nothing but a comment must give an empty list.

A statement that runs over several lines needs slightly different handling. The support code promises that comment lines are left out, but not which whitespace joins the remaining lines, so comparing the raw text would pin an accident. I therefore call `simplified()` on that statement and compare it with `update A set x = 1`, after checking that the script gives two statements. This sits after the loop, because the loop compares its cases exactly and should go on doing so.

No other file has to change, since everything used is already declared by the headers this file includes. The comment above the splitting test lists what its cases cover, so it has to name the new ones as well. Every present check stays as it is. The new tests build their sessions in their own scopes, so no two sessions are alive at once, and that matters because they all fill the one global `session()`.

@@ -41,11 +41,31 @@
     EXPECT_EQ(::session().PatientSearch->InitConnection(), &conn);
     EXPECT_EQ(::session().CodeSearch->Connection(), &conn);
     EXPECT_EQ(::session().DrugInfo->connection(), &conn);
+    // The program's own way to the connection leads to the same object.
+    EXPECT_EQ(&::SQLConnection(), &conn);
     // The start-up's own statements are not counted against the test; the server's clock is fixed.
     EXPECT_TRUE(s.sent().empty());
     // serverNow() equals Session::now() only while a Session holds the clock fixed; the next test
     // checks the opposite once the Session is gone.
     EXPECT_EQ(db::serverNow(), support::Session::now());
+}
+
+// A test may log in a user of its own; the start-up reads the section's records for that user too,
+// and the next Session logs in the default user again.
+TEST(Session, LogsInTheUserItIsGiven) {
+    const support::Session::User other{QStringLiteral("TUSER"), QStringLiteral("E0002"), QStringLiteral("TEST USER"),
+                                       QStringLiteral("TU")};
+    {
+        support::Session s({QStringLiteral("hospital")}, hospital::Data::SchemaOnly, other);
+        ASSERT_TRUE(::session().CurrentUser);
+        EXPECT_EQ(::session().CurrentUser->UserID(), other.id);
+        EXPECT_EQ(::session().CurrentUser->Initial(), other.initials);
+        EXPECT_EQ(::session().DefaultRadiologistCode, QStringLiteral("D0107"));
+    }
+    support::Session s;
+    ASSERT_TRUE(::session().CurrentUser);
+    EXPECT_EQ(::session().CurrentUser->UserID(), support::Session::defaultUser().id);
+    EXPECT_EQ(::session().CurrentUser->Initial(), support::Session::defaultUser().initials);
 }
 
 // Destroying the Session must reset the whole global session so the next test starts blank.
@@ -74,6 +94,23 @@
     EXPECT_EQ(::session().HospitalName, QString());
     EXPECT_FALSE(::session().IncludeDoctorFee);
     EXPECT_EQ(::session().DefaultRadiologistCode, QString());
+    // The charge-slip counter has no row either: there is no next counter, and the labels are off.
+    charges::ChargeSlipCounter counter(s.conn());
+    EXPECT_EQ(counter.nextCounter(), QString());
+    EXPECT_FALSE(counter.settings().found);
+    EXPECT_FALSE(counter.settings().labelsOn);
+}
+
+// Each Session opens a store of its own, so the rows arranged in one are not in the next.
+TEST(Session, RowsArrangedInOneSessionAreNotInTheNext) {
+    const QString count = QStringLiteral("select count(*) from STATION..tbNurseRequest");
+    {
+        support::Session s;
+        s.exec(QStringLiteral("insert into STATION.tbNurseRequest (RevenueID, Status) values ('WC', 'P');"));
+        EXPECT_EQ(s.scalar(count), QStringLiteral("1"));
+    }
+    support::Session s;
+    EXPECT_EQ(s.scalar(count), QStringLiteral("0"));
 }
 
 TEST(Session, ArrangesOnItsOwnConnectionAndRecordsWhatTheProgramSends) {
@@ -91,6 +128,31 @@
     // sentStarting ignores letter case.
     EXPECT_EQ(s.sentStarting(QStringLiteral("radiology..spRadio_CheckPending")),
               std::vector<QString>{QStringLiteral("RADIOLOGY..spRadio_CheckPending 'WC'")});
+    // The arranging inserts are not found by their prefix, since they were never recorded.
+    EXPECT_TRUE(s.sentStarting(QStringLiteral("insert")).empty());
+    // Reading rows back with s.scalar() is not recorded either: the one call stays the whole record.
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from STATION..tbNurseRequest")), QStringLiteral("2"));
+    EXPECT_EQ(s.sent().size(), 1u);
+    // A cleared record starts over with the next statement.
+    s.clearSent();
+    EXPECT_TRUE(s.sent().empty());
+    s.conn().open(db::proc(QStringLiteral("RADIOLOGY..spRadio_CheckPending"), {QStringLiteral("WC")}));
+    EXPECT_EQ(s.sent().size(), 1u);
+}
+
+// A fixture loaded into a running session is there at the program's next reading, and its loading is
+// not recorded as something the program sent.
+TEST(Session, FindsWhatAFixtureBringsAfterTheStart) {
+    support::Session s;
+    Ferrago::clsFerrago& search = *::session().PatientSearch;
+    EXPECT_FALSE(search.PatientListing(QStringLiteral("2500001"), Ferrago::ListInpatients, false));
+    // The search runs on the program's connection, so it was recorded.
+    EXPECT_FALSE(s.sent().empty());
+    s.clearSent();
+    s.fixture(QStringLiteral("patients"));
+    EXPECT_TRUE(s.sent().empty());
+    ASSERT_TRUE(search.PatientListing(QStringLiteral("2500001"), Ferrago::ListInpatients, false));
+    EXPECT_EQ(search.Inpatient().HospitalNumber, QStringLiteral("000200001"));
 }
 
 // Each fixture, as the program started on it reads it through its own roads: the patient search,
@@ -119,6 +181,13 @@
         ASSERT_TRUE(search.PatientListing(QStringLiteral("OPD2500-0002"), Ferrago::ListOutpatients, false));
         EXPECT_EQ(search.Outpatient().LastName, QStringLiteral("DE LEON"));
         EXPECT_EQ(search.Outpatient().DcrDate, QStringLiteral("10/01/2024"));
+        // The outpatient listings left the inpatient record alone.
+        EXPECT_EQ(search.Inpatient().HospitalNumber, QStringLiteral("000200001"));
+        // A number of the other listing is a miss, and a miss leaves the record as it was.
+        EXPECT_FALSE(search.PatientListing(QStringLiteral("OPD2500-0001"), Ferrago::ListInpatients, false));
+        EXPECT_EQ(search.Inpatient().RoomID, QStringLiteral("201"));
+        EXPECT_FALSE(search.PatientListing(QStringLiteral("2500001"), Ferrago::ListOutpatients, false));
+        EXPECT_EQ(search.Outpatient().DcrDate, QStringLiteral("10/01/2024"));
     }
     {
         support::Session s({QStringLiteral("exam-prices")});
@@ -133,6 +202,9 @@
         ASSERT_TRUE(codes.SearchListing(QStringLiteral("WC902"), Morvane::ListOtherRevenue));
         // A second item, so the rates are checked on more than one row of the fixture.
         EXPECT_EQ(codes.OtherRevenueRecord().RateB, Money::fromCentavos(100050));
+        // The record follows the listing back to the first item.
+        ASSERT_TRUE(codes.SearchListing(QStringLiteral("WC901"), Morvane::ListOtherRevenue));
+        EXPECT_EQ(codes.OtherRevenueRecord().RateB, Money::fromCentavos(20000));
     }
     {
         support::Session s({QStringLiteral("counters")});
@@ -144,12 +216,32 @@
         // advance it. numberFor turns "501" into "C501W".
         EXPECT_EQ(charges::ChargeSlipCounter::numberFor(counter.nextCounter()), QStringLiteral("C501W"));
         EXPECT_TRUE(counter.settings().labelsOn);
-    }
+        // The settings hold the same counter, and a numeric counter gives the same number.
+        EXPECT_TRUE(counter.settings().found);
+        EXPECT_EQ(counter.settings().counter, QStringLiteral("501"));
+        EXPECT_EQ(charges::ChargeSlipCounter::numberFor(qlonglong(501)), QStringLiteral("C501W"));
+    }
+}
+
+// A test may name several fixtures: they load side by side into one store, and one value of each is
+// read here, by the start-up, the patient search and the code search.
+TEST(Fixtures, SeveralLoadTogetherIntoOneStore) {
+    support::Session s({QStringLiteral("hospital"), QStringLiteral("patients"), QStringLiteral("exam-prices")});
+    EXPECT_EQ(::session().DefaultRadiologistCode, QStringLiteral("D0107"));
+    Ferrago::clsFerrago& search = *::session().PatientSearch;
+    ASSERT_TRUE(search.PatientListing(QStringLiteral("2500001"), Ferrago::ListInpatients, false));
+    EXPECT_EQ(search.Inpatient().AccountNum, QStringLiteral("ACC-0900"));
+    Morvane::clsCodeSearch& codes = *::session().CodeSearch;
+    codes.setOtherSectionID(QStringLiteral("WC"));
+    ASSERT_TRUE(codes.SearchListing(QStringLiteral("WC901"), Morvane::ListOtherRevenue));
+    EXPECT_EQ(codes.OtherRevenueRecord().RateA, Money::fromCentavos(10000));
 }
 
 // Each case pairs a script with the statements expected from it. The cases cover a leading comment
-// line, a semicolon in the middle of a line ('x;y'), trailing blanks and a trailing comment, and
-// an empty script. Each statement loses its final semicolon.
+// line, a semicolon in the middle of a line ('x;y'), trailing blanks and a trailing comment, an
+// empty script, a comment line that ends in a semicolon, two statements on one line (which stay
+// one) and a script of comments alone. Each statement loses its final semicolon. A statement over
+// several lines is checked after the cases.
 TEST(Fixtures, StatementsSplitAtLineEndsAndCommentLinesAreLeftOut) {
     struct Case { const char* script; QStringList statements; };
     const Case cases[] = {
@@ -157,7 +249,17 @@
         {"insert into A values ('x;y');", {"insert into A values ('x;y')"}},
         {"update A set x = 1;  \n\n-- trailing note\n", {"update A set x = 1"}},
         {"", {}},
+        {"-- insert into A values (1);\ninsert into B values (2);", {"insert into B values (2)"}},
+        {"insert into A values (1); insert into B values (2);", {"insert into A values (1); insert into B values (2)"}},
+        {"-- nothing but a note\n", {}},
     };
     // The script is streamed after the check so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(support::splitStatements(QString::fromLatin1(c.script)), c.statements) << c.script;
-}
+    // The comment line inside the first statement is left out; simplified() because the blanks that
+    // join the statement's lines do not matter.
+    const QStringList split =
+        support::splitStatements(QStringLiteral("update A\n-- why\n  set x = 1;\ninsert into B values (2);"));
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0].simplified(), QStringLiteral("update A set x = 1"));
+    EXPECT_EQ(split[1], QStringLiteral("insert into B values (2)"));
+}
